The transfer queue tests check the device-name comparison only when a second path is added. They do not check that removing an entry frees its name for another file that would have the same name on the device, or that a queue without a naming rule accepts such files side by side. A name that really contains underscores is not tried against a name whose characters become underscores either. Please cover these cases. A name that stays taken after a removal would silently block a file the user may send.

The queue has two modes of comparison. Constructed with a NameRule, it compares the names that entries will have at the destination; constructed without one, it compares names as they are, ignoring case in both modes. The rows around "replaced characters", "code page twin" and "latin-1 differs" concern the first mode, and they describe one situation: one entry is queued and a second one is offered. Two other behaviours of the rule deserve the same attention, namely what a removal does to the name and what happens when there is no rule.

Removal is the more important of the two. CTransferQueue keeps the entries as local paths and, separately, a set of case-folded device names that decides whether an addition clashes. Remove therefore has to take the path out of one container and the matching device name out of the other. If it took out the plain local name instead, the path would disappear while the device name stayed reserved, and a later file with that device name would be refused for no visible reason.

The present removal test ends by queuing /c/two after /a/two is gone, on a queue built without a rule. There the name to free is simply "two", so a Remove that forgot to apply the rule would still pass. An input whose local name and device name differ is needed. Two Japanese characters followed by .txt become "__.txt" on the device, and so do two Chinese characters followed by .TXT once case is ignored. Removing the first path must make room for the second.

The new removal test also asks for the step before that. While the first path is queued, removing the second path has to return false, because removal goes by path and not by device name. The following Add of the second path must still be refused, which shows that the failed removal did not release the name by accident. Checking only the return value of Remove would miss that mistake. After the real removal the second path is accepted, and then the first one is refused in turn, so the name is held again by its new owner.

I put QSignalSpy on EntryRemoved in the same test. With the rule in place, the signal should carry the local path and index 0, not the name the device would use. The receiver is probably the desktop pane, which shows local paths, so sending "__.txt" would be useless to it. The failed removal must emit nothing, and the spy checks that as well.

For the queue without a rule I offer five paths: the Japanese name, the Chinese name, a literal "__.txt", and the two spellings of Bob's file, one with U+2019 and one with U+0092. Compared as they are, these are five different names, so all five are taken in order. A queue built with Codec::DeviceName receives the same list and keeps two entries, the first and the fourth. Using one list for both queues makes the rule the sole cause of the difference, which two separate lists would not show as clearly.

Ignoring case does not depend on the rule, so the test without a rule also offers the Japanese name with .TXT and Bob's name in capitals. Both must be refused, and the list must be unchanged afterwards. Otherwise a queue that simply accepted everything would pass the first half of the test.

The data rows gain three cases about the replacement itself. With /a/日本.txt queued, the current rows expect /b/中国.TXT to be refused, and both of those names contain replaced characters. The new rows offer /b/__.txt, which has none and must also be refused, because the underscores already stand where the replacements would land. They also offer /b/日.txt, which becomes "_.txt" and is accepted, and /b/日本.pdf, which becomes "__.pdf" and is accepted too. The last two rule out a conversion that merges a run of characters into one underscore or loses the extension.

I considered adding a column to the data table that gives the expected result without a rule. That would change every row, although most of them would carry the same value twice, and it still would not cover removal. Two separate test functions keep the table readable and let each sequence of calls be read from top to bottom. I leave out characters outside the Basic Multilingual Plane, because whether such a character becomes one underscore or two is a question for the codec's own tests.

Nothing in the queue or the codec has to change, since the expectations follow from their documented behaviour. The private slots need the two new declarations so that Qt Test runs the functions, and the comment at the top should mention the queue without a rule and the freeing of names. The includes already cover QSignalSpy and Codec, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CTransferQueue, RestoreQueue and FolderSize. The queue refuses an entry whose last path
  * name matches one already queued, ignoring case and, when given Codec::DeviceName, comparing the
- * names as the device would hold them; it signals each add and removal with the path and its
+ * names as the device would hold them. Without that rule names are compared as is, and a removal
+ * frees the name either way. The queue signals each add and removal with the path and its
  * position, lets receivers read it from inside those signals, and takes each name once when two
  * threads add at the same time. RestoreQueue rebuilds a queue from a saved catalogue, keeping only
  * entries that still exist, and FolderSize adds up file sizes below a folder without following
@@ -39,7 +40,9 @@
 private Q_SLOTS:
     void addRefusesSameName_data();
     void addRefusesSameName();
+    void withoutRuleComparesAsIs();
     void addAndRemoveSignal();
+    void removeFreesDeviceName();
     void receiverMayCallBack();
     void concurrentAdds();
     void restoreDropsMissing();
@@ -69,6 +72,12 @@
         << u"/a/\u65e5\u672c.txt"_s << u"/b/\u4e2d\u56fd.TXT"_s << false;
     QTest::newRow("code page twin") << u"/a/Bob\u2019s.txt"_s << u"/b/Bob\u0092s.txt"_s << false;
     QTest::newRow("latin-1 differs") << u"/a/caf\u00e9"_s << u"/b/cafe"_s << true;
+    // A character the device cannot hold becomes one "_"; the rest of the name is kept.
+    QTest::newRow("literal underscores") << u"/a/\u65e5\u672c.txt"_s << u"/b/__.txt"_s << false;
+    QTest::newRow("fewer replaced characters")
+        << u"/a/\u65e5\u672c.txt"_s << u"/b/\u65e5.txt"_s << true;
+    QTest::newRow("replaced, other extension")
+        << u"/a/\u65e5\u672c.txt"_s << u"/b/\u65e5\u672c.pdf"_s << true;
 }
 
 void TestTransferQueue::addRefusesSameName()
@@ -83,6 +92,28 @@
     // The first entry must still be the one queued first, so a refused add never replaces
     // anything.
     QCOMPARE(queue.Entries().first(), queued);
+}
+
+void TestTransferQueue::withoutRuleComparesAsIs()
+{
+    // Five different names, of which the device would store the first three alike and the last
+    // two alike.
+    const QStringList paths{u"/a/\u65e5\u672c.txt"_s, u"/b/\u4e2d\u56fd.txt"_s, u"/c/__.txt"_s,
+                            u"/a/Bob\u2019s.txt"_s, u"/b/Bob\u0092s.txt"_s};
+    CTransferQueue plain;
+    for (const QString& path : paths)
+        QVERIFY2(plain.Add(path), qPrintable(path));
+    QCOMPARE(plain.Entries(), paths);
+    // Case is ignored without a rule too.
+    QVERIFY(!plain.Add(u"/d/\u65e5\u672c.TXT"_s));
+    QVERIFY(!plain.Add(u"/d/BOB\u2019S.txt"_s));
+    QCOMPARE(plain.Entries(), paths);
+
+    // The rule alone makes the difference: of the same paths it lets in one per device name.
+    CTransferQueue ruled(&Codec::DeviceName);
+    for (const QString& path : paths)
+        ruled.Add(path);
+    QCOMPARE(ruled.Entries(), (QStringList{paths.at(0), paths.at(3)}));
 }
 
 void TestTransferQueue::addAndRemoveSignal()
@@ -113,6 +144,31 @@
 
     // Once it is gone, the name may be queued again.
     QVERIFY(queue.Add(u"/c/two"_s));
+}
+
+void TestTransferQueue::removeFreesDeviceName()
+{
+    // Different names here, one name on the device.
+    const QString first = u"/a/\u65e5\u672c.txt"_s;
+    const QString twin = u"/b/\u4e2d\u56fd.TXT"_s;
+    CTransferQueue queue(&Codec::DeviceName);
+    QSignalSpy removed(&queue, &CTransferQueue::EntryRemoved);
+    QVERIFY(queue.Add(first));
+
+    // The twin is not the queued path: it removes nothing, and the name stays taken.
+    QVERIFY(!queue.Remove(twin));
+    QVERIFY(removed.isEmpty());
+    QVERIFY(!queue.Add(twin));
+
+    // The signal carries the local path, not the name on the device.
+    QVERIFY(queue.Remove(first));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0), (QVariantList{first, 0}));
+
+    // Now the twin may have the name, and it keeps the first path out in turn.
+    QVERIFY(queue.Add(twin));
+    QVERIFY(!queue.Add(first));
+    QCOMPARE(queue.Entries(), QStringList{twin});
 }
 
 void TestTransferQueue::receiverMayCallBack()
